The histogram chart tests compare class counts with expected values read from a text file. A count there that is not a number, such as an NA written by R, is silently read as 0 and then agrees with an empty class. A group number that cannot be read becomes group 0 in the same way and can replace the real row of that group. A damaged file can therefore let the comparison pass. Unreadable counts and groups should match no class count or group of a chart, the failure should name the unreadable count, and this reading should have a test.

The expected class counts come from a text file in which each row holds a case name, a group and the counts. OracleCounts turns every count into a double with a plain toDouble() and the group into an int with a plain toInt(). Neither call passes the optional bool pointer, so the code never learns whether the text was a number. Qt returns 0 in both cases when the conversion fails, and that 0 goes straight into the map.

For a count this is the worst possible fallback, because 0 is an ordinary class count. A row "demo 0 1 NA 2" is stored today as {1, 0, 2}. If the chart's table for that group is also {1, 0, 2}, the EXPECT_EQ at the end of the comparison passes, although the file never stated what the middle class should hold. R writes NA for a missing value, so this is the most natural form of damage for a file that an R script produces. A typing slip such as "2x" behaves the same way and also becomes 0.

The group has a related problem. A row "demo x 1 0 2" is stored under group 0. If a sound row "demo 0 3 0 4" came before it, the assignment through rows[...] replaces {3, 0, 4} with {1, 0, 2}. If there is no other row for that name, the damaged one simply stands in for group 0 and the lookup succeeds.

I want a damaged entry to be stored as something that cannot agree with a real result. For a count that value is a NaN: the vectors are compared element by element with ==, and a NaN is unequal to every number, including another NaN. With the new lines "demo 0 1 NA 2" becomes {1, NaN, 2}, which differs from {1, 0, 2}, so the comparison fails. For a group I use -1. The loop over the table starts at group 0, so it never looks up -1, and a sound row for group 0 keeps its own counts.

The obvious alternative is to skip a damaged row, or to raise a failure inside the reader as soon as a field does not convert. I prefer not to do either. The reader accepts any line with at least three fields, so a heading or a remark in the file would be read as a row too, and it probably should not fail the test when no case uses it. Skipping would also change how many rows the map holds, and the existing comment says that the caller checks that number. Keeping the row and marking the bad entry leaves the decision to the comparison that actually needs the value.

A NaN alone makes the test fail, but the output would look like a chart that counted wrongly. I therefore check the expected row for NaN just before the comparison and report the group and the class index. That check is not fatal, so the comparison still runs and prints both vectors. Sound rows contain no NaN, so nothing changes for them.

To test the reading without a damaged file on disk, the parsing has to be separate from the opening. I move the loop into ReadClassCounts, which takes a QTextStream, and leave OracleCounts with the path, the open call and the stream. Its name and return type stay as they are, and a file that cannot be opened still gives an empty map. The comment that explains this moves along with the open call.

The new test feeds a short text through a QTextStream over a QString. One sound row must read back exactly as {1, 0, 2}, so that the stricter conversion does not reject a genuine 0. A row with NA in the middle must differ from that vector, must still have three entries, and must hold the NaN at index 1. The size matters because dropping the bad field would shift the later classes. A row ending in "2x" must differ as well, which covers text that only begins like a number.

The group case uses two rows with the same name, the sound one first and the damaged one second, because that order is the one in which the present code overwrites. Group 0 must still hold {3, 0, 4}, and the damaged row must be found under -1. The text also contains a row with only a name and a group, which the reader passes over as before, so five rows are expected from six lines.

No chart call is involved in any of this, so the chart's behaviour is not at stake, and the counts that read correctly today keep their values. The comment at the top of the file describes the expected counts as read from a text file, so I add there what happens to an entry that is not a number. No new include is needed, since std::nan is already used in this file and std::isnan comes from the same cmath header.

@@ -6,7 +6,7 @@
  * SetFrequencyAxis turns a range into limits, divisions and labels. Refusals come in two forms: an
  * EVexError whose text is compared, or a SilentAbort after a message that TScriptedHost has
  * gathered. Tests share no chart, only the small helpers and the expected counts read from a text
- * file.
+ * file. A count in that file that is not a number matches no class.
  */
 #include "HistTestData.h"
 #include "ScriptedUserInterface.h"
@@ -307,16 +307,12 @@
 
 namespace {
 
-// Rows of tests/oracle/hist_class_counts.txt by case name and group.
-std::map<std::pair<QString, int>, std::vector<double>> OracleCounts()
+// Reads rows of class counts by case name and group. An entry that is not a number must not pass
+// for a 0: such a count becomes a NaN, which equals nothing, and such a group becomes -1, which no
+// table has.
+std::map<std::pair<QString, int>, std::vector<double>> ReadClassCounts(QTextStream &in)
 {
     std::map<std::pair<QString, int>, std::vector<double>> rows;
-    QFile file(QStringLiteral(VEX_TEST_ORACLE_DIR "/hist_class_counts.txt"));
-    // A file that cannot be opened gives an empty map, which the caller's check on the number of
-    // rows turns into a failure.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    QTextStream in(&file);
     while (!in.atEnd()) {
         // Empty parts are skipped, so runs of spaces used to align columns do not shift the
         // fields.
@@ -326,14 +322,57 @@
         if (fields.size() < 3)
             continue;
         std::vector<double> counts;
-        for (qsizetype i = 2; i < fields.size(); ++i)
-            counts.push_back(fields[i].toDouble());
-        rows[{fields[0], fields[1].toInt()}] = counts;
+        for (qsizetype i = 2; i < fields.size(); ++i) {
+            bool countRead = false;
+            const double count = fields[i].toDouble(&countRead);
+            counts.push_back(countRead ? count : std::nan(""));
+        }
+        bool groupRead = false;
+        const int group = fields[1].toInt(&groupRead);
+        rows[{fields[0], groupRead ? group : -1}] = counts;
     }
     return rows;
 }
 
+// Rows of tests/oracle/hist_class_counts.txt by case name and group.
+std::map<std::pair<QString, int>, std::vector<double>> OracleCounts()
+{
+    QFile file(QStringLiteral(VEX_TEST_ORACLE_DIR "/hist_class_counts.txt"));
+    // A file that cannot be opened gives an empty map, which the caller's check on the number of
+    // rows turns into a failure.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    return ReadClassCounts(in);
+}
+
 } // namespace
+
+// A damaged entry read as 0 would agree with an empty class, or take the place of group 0.
+TEST(HistChartFrequencies, DamagedExpectedCountsMatchNothing)
+{
+    // The row named "short" has no counts and is passed over.
+    QString text = QStringLiteral("sound 0 1 0 2\n"
+                                  "missing 0 1 NA 2\n"
+                                  "typo 0 1 0 2x\n"
+                                  "short 0\n"
+                                  "group 0 3 0 4\n"
+                                  "group x 1 0 2\n");
+    QTextStream in(&text);
+    const auto rows = ReadClassCounts(in);
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<double> counts = {1, 0, 2};
+    EXPECT_EQ(rows.at({QStringLiteral("sound"), 0}), counts);
+    const std::vector<double> missing = rows.at({QStringLiteral("missing"), 0});
+    EXPECT_NE(missing, counts);
+    // The entry keeps its place, so that the later classes do not move up.
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_TRUE(std::isnan(missing[1]));
+    EXPECT_NE(rows.at({QStringLiteral("typo"), 0}), counts);
+    // The unreadable group comes last and must not replace the sound row before it.
+    EXPECT_EQ(rows.at({QStringLiteral("group"), 0}), (std::vector<double>{3, 0, 4}));
+    EXPECT_EQ(rows.count({QStringLiteral("group"), -1}), 1u);
+}
 
 // Fills a chart for each case and compares its frequency table, group by group, with the counts of
 // the same name in the file.
@@ -391,6 +430,10 @@
         for (int g = 0; g < int(table.size()); ++g) {
             const auto it = oracle.find({QString::fromLatin1(c.Name), g});
             ASSERT_NE(it, oracle.end()) << g;
+            // Reported apart from the comparison, so that a damaged file is not taken for a chart
+            // that counts wrongly.
+            for (size_t k = 0; k < it->second.size(); ++k)
+                EXPECT_FALSE(std::isnan(it->second[k])) << "unreadable count, group " << g << ", class " << k;
             // Compares the number of classes as well as the counts. Exact equality is fine, as
             // whole numbers of this size are exact in a double.
             EXPECT_EQ(table[size_t(g)], it->second) << "group " << g;
